CoversTheScreen misjudges rectangles that are turned. It measures the upright box around the object, so a thin bar lying diagonally across the screen counts as covering all of it, although most of the screen stays in view. The monkey relies on this answer when it looks at what is up, so a decorative turned element can be mistaken for a full-screen panel. The answer should depend on the area of the screen that the object's rectangle really takes up, with the nine-tenths limit kept. Upright and mirrored rectangles must be judged as they are today.

CoversTheScreen takes the four world corners of a RectTransform, maps them to screen pixels through the canvas, and reduces them to the points low and high. It then clamps that box to the screen and compares w * h with nine tenths of the screen. For an upright rectangle the box is the rectangle, so the number is right. For a turned rectangle the box is larger than the rectangle, and the extra corners of the box are counted as covered.

The present comment says that taking the smallest and largest corner gives a proper box for a flipped or turned rectangle. That is true of the box, but the function is asked about coverage, and the header promises that the object's rectangle covers at least nine tenths of the screen. The box answers a different question as soon as the rotation is not a multiple of 90 degrees.

A concrete case is a 1000x500 screen with a 1400x40 bar centred on it and turned by 45 degrees. Its corners reach about 509 pixels from the centre on both axes, so low is near (-9, -259) and high is near (1009, 759). After clamping, w is 1000 and h is 500, which gives 500000 against a limit of 450000, and the function returns true. The bar really hides a strip about 56.6 pixels wide, measured horizontally, over the full height of 500. That is roughly 28300 pixels, less than six percent of the screen.

The mistake matters because game_monkey.cpp returns std::nullopt as soon as an active child covers the screen. A false positive there probably makes the monkey treat a decorative element as a blocking panel. The error goes only one way: the box contains the rectangle, so the present code can overstate coverage but cannot understate it.

The smallest remedy would be to multiply the two side lengths of the rectangle instead of using the box. That ignores the screen edges: a large panel that is mostly off the screen would count in full. Scaling the clamped box by the ratio of rectangle area to box area does not help either, because the part cut off by the screen need not hold the same share of the rectangle. Rejecting every turned rectangle would be simple, but it would be wrong for a big panel that is turned a little and still hides nearly everything.

So I want the exact area of the intersection. The mapped rectangle is a convex quadrilateral and the screen is a convex box, so cutting the polygon along the four screen edges in turn leaves exactly the visible part. GetWorldCorners returns the corners as bottom-left, top-left, top-right, bottom-right, which already goes round the shape, and the affine map to the screen keeps that order. No sorting of points is needed.

Each cut walks the sides of the polygon, keeps the corners on the screen side of the edge, and inserts a point wherever a side crosses the edge. I describe an edge by an inward direction and an offset, so a single distance formula serves all four edges. The interpolation divides by the difference of the two end distances. It runs only when one end is at zero or above and the other is below zero, so that difference cannot be zero.

Rounding deserves care at the nine-tenths limit. An interpolated crossing can land a tiny fraction of a pixel beside the edge, and a panel that covers exactly the required share could then change its answer. I therefore move each crossing back onto the edge by its remaining distance. For an upright rectangle the other coordinate does not change along the side, so the cut polygon has the same corners as the clamped box has today.

The area comes from a fan of triangles that starts at the first corner. For a rectangle the fan is two equal triangles, so the result is the same width times height as before. A mirrored object reverses the direction in which the corners run and turns over the sign of the sum, and taking the absolute value at the end handles that. Measuring from the first corner also keeps the products small, which suits float.

The upright example in the present comment still holds. On 1000x500, a full-height panel from x = -100 to 950 is cut at x = 0, which leaves the corners (0, 500), (950, 500), (950, 0) and (0, 0). The two triangles add up to 475000, above 450000, so the function returns true with the same value as the clamping gives. For the diagonal bar the new value is about 28300, and the function returns false.

Other edge cases come out naturally. A rectangle that lies wholly off the screen loses all its corners during the cuts, and a polygon with fewer than three points has area zero. A rectangle scaled to nothing also has area zero. A corner exactly on an edge may appear twice after a cut, but a repeated point only contributes an empty triangle. The early return for a null object, a missing RectTransform or a missing canvas stays in front of all this.

The screen size is now needed by the cuts and by the final comparison, and OnScreen already converts the same two integers to float. I give the three of them one small helper. OnScreen keeps its strict comparison at the far edges, because a press at x equal to the width is off the screen. The cuts accept a point on the far edge, which is harmless because a line has no area.

Once the box is gone, nothing in the function needs std::min, std::max or std::clamp, so <algorithm> gives way to <cmath> for the absolute value and <cstddef> for the index type. The polygon is a std::vector of Vector2, since a cut can add a corner. A few small allocations per call should not matter for a check of this kind, and a fixed buffer with its own count would be harder to read. The signature of CoversTheScreen does not change, and the header's description becomes accurate for turned rectangles without any new wording.

A test should pin the diagonal bar as not covering, since it fails under the box measurement. Beside it I would keep an upright panel that overhangs one side, a mirrored full-screen panel, and a panel entirely off the screen, to show that those answers stay put. A large square turned by 45 degrees that is big enough to contain the whole screen should still count as covering, which guards against a version that simply refuses rotation.

@@ -3,12 +3,14 @@
  * FindTouchables walks down from each root object and keeps an object only if a raycast at its own
  * screen point leads back to it, so something covered by a panel is not offered. The other
  * functions describe what is shown: the screens under the canvases, whether an object fills the
- * screen, and an object's path for reports. Nothing is cached; each call reads the scene as it
- * stands.
+ * screen, and an object's path for reports. How much an object fills is measured on its rectangle
+ * as it is drawn, turned or not, cut to the screen. Nothing is cached; each call reads the scene
+ * as it stands.
  */
 #include "app/monkey_scene.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -22,6 +24,9 @@
 namespace ShapePuzzle {
 namespace {
 using Engine::GameObject;
+
+// The corners of a convex shape in screen pixels, in order around it; the direction is free.
+using Polygon = std::vector<Engine::Vector2>;
 
 // A component that is not a Behaviour has no enabled state to ask for and counts as live.
 template <class Handler>
@@ -44,10 +49,15 @@
     return Engine::GetEventHandler<Engine::IPointerClickHandler>(hit);
 }
 
+Engine::Vector2 ScreenSize() {
+    return {static_cast<float>(Engine::Screen::width()),
+            static_cast<float>(Engine::Screen::height())};
+}
+
 // The far edges are outside: at width 800, x = 799.5 passes and 800 does not.
 bool OnScreen(Engine::Vector2 at) {
-    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(Engine::Screen::width()) &&
-           at.y < static_cast<float>(Engine::Screen::height());
+    const Engine::Vector2 size = ScreenSize();
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
 }
 
 // An inactive or dying object ends the walk for its whole branch. One object can land in both
@@ -68,6 +78,55 @@
         }
     }
     for (int i = 0; i < object->ChildCount(); ++i) Scan(object->GetChild(i), found);
+}
+
+// One edge of the screen, as the line where Distance is zero.
+struct ScreenEdge {
+    Engine::Vector2 inward;  // unit vector from the edge onto the screen
+    float offset = 0;
+
+    // Pixels from the edge to the point, negative on the side away from the screen.
+    float Distance(Engine::Vector2 at) const {
+        return at.x * inward.x + at.y * inward.y + offset;
+    }
+};
+
+// The part of the shape on the screen's side of the edge; empty when all of it lies beyond.
+Polygon CutAlong(const Polygon& shape, const ScreenEdge& edge) {
+    Polygon kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Engine::Vector2 from = shape[i];
+        const Engine::Vector2 to = shape[(i + 1) % shape.size()];
+        const float fromDistance = edge.Distance(from);
+        const float toDistance = edge.Distance(to);
+        if (fromDistance >= 0) kept.push_back(from);
+        if ((fromDistance >= 0) == (toDistance >= 0)) continue;
+        // The side crosses the edge. The crossing is moved exactly onto it, so that rounding
+        // leaves an upright rectangle with the same numbers as clamping would.
+        const Engine::Vector2 at =
+            Engine::Vector2::Lerp(from, to, fromDistance / (fromDistance - toDistance));
+        kept.push_back(at - edge.inward * edge.Distance(at));
+    }
+    return kept;
+}
+
+Polygon PartOnScreen(Polygon shape) {
+    const Engine::Vector2 size = ScreenSize();
+    const ScreenEdge edges[] = {{{1, 0}, 0}, {{0, 1}, 0}, {{-1, 0}, size.x}, {{0, -1}, size.y}};
+    for (const ScreenEdge& edge : edges) shape = CutAlong(shape, edge);
+    return shape;
+}
+
+// Adds up the triangles that fan out from the first corner; fewer than three corners give 0.
+float AreaOf(const Polygon& shape) {
+    float twice = 0;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const Engine::Vector2 a = shape[i - 1] - shape[0];
+        const Engine::Vector2 b = shape[i] - shape[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    // The sign only tells which way round the corners go; a mirrored object turns it over.
+    return std::abs(twice) / 2;
 }
 }  // namespace
 
@@ -95,7 +154,9 @@
     return shown;
 }
 
-// False for null, for an object without a RectTransform and for one outside a canvas.
+// False for null, for an object without a RectTransform and for one outside a canvas. The
+// rectangle itself counts, not the box around it: on 1000x500, a 1400x40 bar turned 45 degrees
+// across the middle hides only about 28300 pixels, though its box takes in the whole screen.
 bool CoversTheScreen(const GameObject* object) {
     const auto* rect =
         object ? dynamic_cast<const Engine::RectTransform*>(object->transform()) : nullptr;
@@ -104,21 +165,13 @@
     Engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     const Engine::Affine2D toScreen = canvas->WorldToScreen();
-    Engine::Vector2 low = toScreen.Apply(corners[0].xy()), high = low;
-    // Takes the smallest and largest of all four corners, so a flipped or turned rectangle still
-    // gives a proper box.
-    for (const Engine::Vector3& corner : corners) {
-        const Engine::Vector2 at = toScreen.Apply(corner.xy());
-        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-    }
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
-    // Clamping first drops what lies off the screen. On 1000x500, a full-height panel from x =
+    // The corners come in order around the rectangle, as a Polygon needs them.
+    Polygon shape;
+    for (const Engine::Vector3& corner : corners) shape.push_back(toScreen.Apply(corner.xy()));
+    const Engine::Vector2 size = ScreenSize();
+    // Cutting first drops what lies off the screen. On 1000x500, a full-height panel from x =
     // -100 to 950 counts as 950 x 500 = 475000, above the 450000 needed.
-    const float w = std::clamp(high.x, 0.0f, width) - std::clamp(low.x, 0.0f, width);
-    const float h = std::clamp(high.y, 0.0f, height) - std::clamp(low.y, 0.0f, height);
-    return w * h >= 0.9f * width * height;
+    return AreaOf(PartOnScreen(shape)) >= 0.9f * size.x * size.y;
 }
 
 // Climbs from the object to its root, putting each name in front, as in "Canvas/Menu/Play"; null
